The DOMISC script command recolours the whole card or part of it, but always in a random pair of colours, so a card author cannot give a scene a particular look. Let the quoted word name the colours after a colon, foreground first: "C:14,1" recolours the whole card in 14 on 1, and any other recolouring word takes the same ending for part of the card. Colours run from 0 to 15. Either one may be left out and is then still random, but the two must never come out equal. Words without a colon must behave exactly as today.

doMisc reads one operand and looks only at its first character. C recolours the whole card, G goes to the board card, I does nothing, and everything else, including an empty word, recolours part of the card. Whatever follows that first character is ignored, so a script has no way to say which colours it wants.

The colours are chosen inside recolour. It takes the foreground from fgc and the background from bgc, each with one call to roam_rand. Its only parameter is whole, which selects the area. The need is therefore small: the function must accept colours from outside, and doMisc must find them in the script.

I considered reading the colours as further operands, the way a command with several numbers would. The trouble is that existing scripts give DOMISC a single word, and looking for an optional number after it means taking a token that may belong to the next line and giving it back. Keeping the colours inside the word avoids this, because read_operand already returns a quoted text as one string and the script is read exactly as far as it is now.

Inside the word I want an explicit mark. If I accepted any digits after the first letter, a plain operand such as 12, which recolours part of the card today, would suddenly name colour 2. A colon is much less likely to occur in a word that a script already uses. A script whose DOMISC word happens to contain a colon followed by a number would change its result, so it still has to be checked that the card scripts have none.

The format is the foreground, a comma and the background. With "C:14,1" the present code sees only the C and draws two random colours. The new code passes 14 and 1 to fbcolor and draws nothing. With ":14,1" the first character is the colon, which falls to the default case, so the same two colours go to part of the card. G and I words ignore the colours, since neither of them recolours anything.

A missing or unusable number should mean a random colour and not colour 0, because 0 is a valid colour. I use -1, named kAnyColour, for that. std::strtol reports whether it found any digits, which atoi does not, so "C:,3" leaves the foreground open and fixes the background at 3. In "C:20,1" the 20 is outside 0 to 15, so the foreground is drawn at random and the background is 1. Spaces before a number are skipped by strtol, so "C:14, 1" works as an author would expect.

Equal colours need more care than before. The present loop draws the foreground again while it equals the background, but the two tables have no number in common, so that loop never runs. Once a script can name a colour, a clash becomes possible. With "C:0" the foreground is 0, and bgc also contains 0. If roam_rand gives 7, then 7 % 7 is 0 and the draw yields bgc[0], which is 0, so it has to be repeated. A following 8 yields bgc[1], which is 1, and that colour stands.

The repeated draw must apply to whichever colour was left open, never to the named one. A small helper, draw_colour, takes a table and the colour that is already taken, and it repeats the draw until the result differs. When nothing is taken yet it receives kAnyColour, which no table contains, so the first draw stands. Each table holds several different colours, so there is always another one to find.

If the script names the same colour twice, as in "C:4,4", the area would become a single flat colour and its content would disappear. I keep the foreground and treat the background as open, so the result is 4 on a random background other than 4. Ignoring both numbers would also be safe, but it would discard a choice that can be honoured.

The random sequence matters for words without a colon, because a run with a fixed seed can be played again. The foreground is still drawn first and the background second, with one call each. If roam_rand gives 20 and then 10 for the word "C", the foreground is fgc[2], which is 7, and the background is bgc[3], which is 5, both before and after the change. A word that names colours makes fewer draws, or more when a draw clashes, but only scripts that use the new form are affected.

The public side stays as it is. doMisc keeps its signature, and fgc and bgc keep their contents and remain the source of every random colour. Only the comments that describe the tables need mending: they feed recolour just where the script leaves a colour open, and a named colour may come from either table. The new type and helpers belong in the unnamed namespace, since nothing outside needs them.

A test should fix the seed and check that "C" and an empty word give the same picture and leave the generator at the same point as today. It should then check "C:14,1" for the exact pair with no draw made, "C:,3" and "C:0" over many seeds for two different colours, and "C:20,1" and "C:4,4" for the fallback to a random colour. "C:" with nothing after the colon should behave like "C". One case with another first letter, such as "P:14,1", should show that the named colours also reach the recolouring of part of the card.

@@ -29,23 +29,42 @@
 // Carries out commands that cards give by script. The handlers take their operands from the script
 // through the lexer, change fields or the picture in dspbuf, and copy the result to the screen.
 // doMisc and doGameMisc choose their action by the first letters of a word, and the latter leads
-// into the board, the score card, help and the saved games. The two tables here feed recolour.
+// into the board, the score card, help and the saved games. The two tables here feed recolour
+// where the script leaves a colour open.
 const int fgc[9] = {3, 4, 7, 8, 10, 11, 13, 14, 15};
 // Shares no number with fgc, and together they cover 0 to 15, so a colour from one table never
-// equals a colour from the other.
+// equals a colour from the other. A colour that the script names may stand in either table.
 const int bgc[7] = {0, 1, 2, 5, 6, 9, 12};
 
 namespace {
 
 constexpr unsigned kRecolourHz = 80;
 constexpr int kVoicesOfWorld = 78;
+constexpr int kColours = 16;
+constexpr int kAnyColour = -1;   // left open by the script: drawn from fgc or bgc
+
+// The colours a DOMISC word asks for.
+struct ColourPair {
+    int fg = kAnyColour;
+    int bg = kAnyColour;
+};
+
+// A random colour of the table other than `taken`, the colour it is to be seen against. With
+// kAnyColour as `taken` the first draw always stands.
+template <int N>
+int draw_colour(const int (&table)[N], int taken) {
+    int colour = table[roam_rand() % N];
+    while (colour == taken) colour = table[roam_rand() % N];
+    return colour;
+}
 
 // The whole-card form calls canvas2mem first and so starts from the card's own picture; the other
 // recolours part of dspbuf as it stands.
-void recolour(bool whole) {
-    int fg = fgc[roam_rand() % 9];
-    const int bg = bgc[roam_rand() % 7];
-    while (fg == bg) fg = fgc[roam_rand() % 9];
+void recolour(bool whole, const ColourPair& colours) {
+    int fg = colours.fg, bg = colours.bg;
+    // The foreground is drawn first, so that a seed gives the same colours from run to run.
+    if (fg == kAnyColour) fg = draw_colour(fgc, bg);
+    if (bg == kAnyColour) bg = draw_colour(bgc, fg);
     if (whole) {
         canvas2mem();
         fbcolor(0, 0, kCardWidth, 315, dspbuf, imgbuf, fg, bg);
@@ -59,6 +78,29 @@
 
 void wait_for_voice() {
     while (ct_voice_status != 0 && !game_stopping()) host_delay_ms(10);
+}
+
+// The colour number at the start of the text, or kAnyColour when there is none or it is not one
+// of the kColours colours.
+int colour_number(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || n < 0 || n >= kColours) return kAnyColour;
+    return int(n);
+}
+
+// The colours after the colon of a DOMISC word, the foreground, a comma and the background, as
+// in "C:14,1". Either may be missing; without a colon both are left open.
+ColourPair named_colours(const std::string& word) {
+    ColourPair colours;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return colours;
+    colours.fg = colour_number(word.substr(colon + 1));
+    const size_t comma = word.find(',', colon + 1);
+    if (comma != std::string::npos) colours.bg = colour_number(word.substr(comma + 1));
+    // One colour named twice would blot out the picture: the background is drawn instead.
+    if (colours.bg == colours.fg) colours.bg = kAnyColour;
+    return colours;
 }
 
 // The field's text, read before any voice plays.
@@ -72,14 +114,17 @@
 
 }  // namespace
 
+// C recolours the whole card, G goes to the board, I does nothing, and any other word recolours
+// part of the card. A recolouring word may name its colours after a colon (named_colours).
 void doMisc() {
     const std::string word = read_operand();
+    const ColourPair colours = named_colours(word);
     // An empty word takes the default branch and recolours part of the card.
     switch (word.empty() ? 0 : word[0]) {
-    case 'C': recolour(true); break;
+    case 'C': recolour(true, colours); break;
     case 'G': go_card(kBoardCard); break;
     case 'I': break;
-    default: recolour(false); break;
+    default: recolour(false, colours); break;
     }
 }
 
